The climbing tests check the sensors and the obstacle measure in a single arrangement: everything looks along +z at something within reach on a searched layer. A mistake in heading, reach or layer mask would pass unnoticed. Please cover other headings, a wall and a block just past reach, a block behind the searcher, and a block whose layer the search leaves out. Also cover a tweened turn that runs to its end beside a longer move, a hero whose wall climbing is switched off, and a jump with a low block behind the hero. Existing checks must stay as strict.

The obstacle measure is exercised through `ObstacleHelper::FindObstacle` with the direction `{0, 0, 1}`, a reach and height of 3 each and `Engine::Physics::DefaultRaycastLayers`. With that one direction, a function that ignored its direction argument and always probed along +z would satisfy the same expectations. The check on the normal has the same limit, because it reads only `o.WallNormal.z`. The sensors are built on a body looking along +z too, so a ray fixed to the world axis would go unnoticed there as well.

The second gap is the negative side. The measure is asked about a block whose face is 1.5 m ahead, but nothing pins what happens just inside or just outside the 3 m it is given. The comment on the sensors says their rays are 1 m long, and that length deserves a check as well. The layer mask is passed in every call, but always with the same value, so it too could be ignored without a failure.

My approach is to add arrangements rather than new kinds of expectation. The results I expect come from geometry the tests already rely on: turning a block and the direction together by a quarter turn must not change its height or distance, and moving a face past the end of a ray must lose it. That matters because each new check has to hold with the program as it stands.

For the obstacle measure I want two small helpers in the fixture. `Measure` synchronises the transforms and runs the search with 3 and 3, taking the direction and optionally the mask. `ExpectObstacle` holds the four numeric expectations. The alternative is to copy the long call and those expectations into every new test, which invites them to drift apart.

Moving the expectations must not weaken them. The present check wants `o.WallNormal.z` within 1e-3 of -1. The helper wants the dot product of the normal and the direction within 1e-3 of -1, and for `{0, 0, 1}` that product is exactly the z component. The other three tolerances stay at 1e-3. The comparison of `o.Type` with the expected type stays in the test, since it also applies to the cases that yield `None`.

A worked example shows the gain. For a block 0.9 m high with its face 1.5 m away, the present lines expect a top at 0.9, a distance of 1.5, a normal with z of -1 and a `Height` of 3 - (0.9 - 0.5), which is 2.6. Turned by 90 degrees, the same block has its centre 2 m along +x and its normal points along -x. The old z check would read about 0 there and fail on a correct result, while the dot product still gives -1 and the other three values are unchanged.

For the turned blocks I use heights of 0.9 and 2.0, and quarter turns only. Oblique angles would add rounding in the ray casts without testing a different idea, and the tolerance is tight enough for that to matter. Each block gets its own spot 10 m from the last, so a search that reaches 3 m cannot meet a neighbour.

For reach, a low block with its face at 2.8 m must still be found at that distance, and one with its face at 3.2 m must give `None` and a distance of 0. I keep 0.2 m clear of the limit on both sides because I want to pin the reach, not the behaviour of a ray that ends exactly on a surface. Looking the other way from the first spot must find nothing. The mask test reads the block's own layer from `Layer()` rather than assuming it is 0, then searches once with only that layer and once with the default layers minus it.

For the sensors, the trap is their grace: for a few checks after a wall disappears they still report it. A test that turns the body away and looks at once would probably see the old answer. I therefore put 26 steps, or 0.52 s, before each new look. A check that late should carry no grace, and `LookLate` keeps the wait and the check together. With the wall centred at 1.0 m and 0.2 m thick, its face is 0.9 m away and must be seen. Centred at 1.2 m, its face is 1.1 m away and neither a wall nor a top may be reported.

For the heading, a wall stands on the right of the body. The body faces it, turns to look along +z, faces it again, and then turns to 180 and 270 degrees. Facing it a second time matters, because otherwise sensors that simply stop working after the first loss would pass.

The tweener needs a turn that really arrives, together with a tween of another length. A turn of 0.2 s should end on the eleventh step, the same count the existing test for a fifth of a second names. A move of 0.31 s should end on the sixteenth: fifteen steps of 0.02 s make 0.30 and sixteen make 0.32, so float rounding cannot shift the count. I count the step before running the frame, so that the callback records the step it fires in. When the turn ends, the move must still be short of its goal, which shows that finishing one tween does not finish the other.

On the hero's side, `MakeClimber` always sets `enableClimbWalls` to true, so nothing shows that the switch matters. I give it a parameter that defaults to true, which leaves the existing calls as they are. With it off, the hero next to the same wall must not enter the climb within 30 steps and must have fallen. Thirty steps are 0.6 s, and free fall covers about 1.8 m in that time, so asking for a height below 3.5 from a start at 4 leaves ample room.

The loop that waits for a grab is repeated in the two wall tests, and the new test would be a third copy. `GrabsWall` runs the same loop with the same limit of 30 and returns whether the hero climbs. It asks `IsWallClimbing()`, which the controller defines as `animState == AnimState::WallClimb`, so `ASSERT_TRUE(GrabsWall())` demands what the former comparison demanded.

Finally, a jump with a low block behind the hero should be an ordinary jump with no obstacle recorded. The block is as large as one that can be vaulted and only its side differs, so a failure would point at the direction of the search. I leave a vault over a medium block out of the request, because which animation state it leads to still has to be checked in the controller.

@@ -1,6 +1,7 @@
 // Wall climbing and vaults: the sensors' wall and top decisions with their
-// grace, the obstacle measure, the tweener, and the hero grabbing, lifting
-// over, jumping off walls and vaulting obstacles.
+// grace, reach and heading, the obstacle measure with its reach, heading and
+// mask, the tweener, and the hero grabbing, lifting over, jumping off walls
+// and vaulting obstacles, or leaving them alone.
 #include "camera/tweener.h"
 #include "player/climbing_sensors.h"
 #include "player/obstacle_helper.h"
@@ -20,6 +21,28 @@
         Hold(button);
         Steps(2);
         Hold(button, false);
+    }
+    struct Seen {
+        bool wall = false, top = false;
+    };
+    // A check more than half a second after the last one, so without grace.
+    Seen LookLate(ClimbingSensors* s) {
+        Steps(26);  // 0.52 s
+        Seen seen;
+        s->CheckWall(seen.wall, seen.top);
+        return seen;
+    }
+    // An obstacle search 3 m far and 3 m high.
+    static Obstacle Measure(Vector3 from, Vector3 ahead, int mask = Engine::Physics::DefaultRaycastLayers) {
+        Engine::Physics::SyncTransforms();
+        return ObstacleHelper::FindObstacle(from, ahead, 3, 3, mask);
+    }
+    // The measures of a block on the ground, its face square to the search.
+    static void ExpectObstacle(const Obstacle& o, float height, float distance, Vector3 ahead) {
+        EXPECT_NEAR(o.WallPoint.y, height, 1e-3f);
+        EXPECT_NEAR(o.Distance, distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(o.WallNormal, ahead), -1, 1e-3f);
+        EXPECT_NEAR(o.Height, 3 - (height - 0.5f), 1e-3f);
     }
     // Sensors on a still body at the origin looking along +z: rays from 0.5
     // and 1.5 m up, 1 m long.
@@ -34,10 +57,15 @@
         s->BottomPoint->SetLocalPosition({0, 0.5f, 0});
         return s;
     }
+    // Gives the hero 30 steps to grab a wall.
+    bool GrabsWall() {
+        for (int i = 0; i < 30 && !controller->IsWallClimbing(); ++i) Frame(Step);
+        return controller->IsWallClimbing();
+    }
     // A hero with the climbing sensors at its origin, as the game's template lays them out.
-    Player* MakeClimber(Vector3 at) {
-        return MakeHero(at, [this](Player& p, AnimationController& c) {
-            c.enableClimbWalls = true;
+    Player* MakeClimber(Vector3 at, bool climbs = true) {
+        return MakeHero(at, [this, climbs](Player& p, AnimationController& c) {
+            c.enableClimbWalls = climbs;
             Engine::GameObject* go = Make("ClimbingSensors", &p.transform());
             auto* s = go->AddComponent<ClimbingSensors>();
             s->playerTransform = &p.transform();
@@ -103,6 +131,27 @@
     EXPECT_TRUE(has);
 }
 
+TEST_F(Climbing, AWallPastTheSensorsReachIsNeitherWallNorTop) {
+    ClimbingSensors* s = MakeSensors();
+    Engine::GameObject* wall = Box("Wall", {0, 1, 1}, {4, 3, 0.2f});
+    EXPECT_TRUE(LookLate(s).wall);  // its face is 0.9 m away
+    wall->transform().SetLocalPosition({0, 1, 1.2f});
+    Seen beyond = LookLate(s);  // 1.1 m
+    EXPECT_FALSE(beyond.wall);
+    EXPECT_FALSE(beyond.top);
+    wall->transform().SetLocalPosition({0, 1, 1});
+    EXPECT_TRUE(LookLate(s).wall);
+}
+
+TEST_F(Climbing, SensorsLookTheWayTheBodyFaces) {
+    ClimbingSensors* s = MakeSensors();
+    Box("Wall", {0.8f, 1, 0}, {0.2f, 3, 4});  // on the right of a look along +z
+    for (float heading : {90.0f, 0.0f, 90.0f, 180.0f, 270.0f}) {
+        s->playerTransform->SetRotation(Engine::Quaternion::Euler(0, heading, 0));
+        EXPECT_EQ(LookLate(s).wall, heading == 90.0f) << "heading " << heading;
+    }
+}
+
 struct ObstacleCase {
     const char* name;
     float height;
@@ -127,15 +176,9 @@
             float bottom = c.height + c.roomAbove;
             Box("Ceiling", {x, (bottom + 3.7f) / 2, 2}, {1, 3.7f - bottom, 1});
         }
-        Engine::Physics::SyncTransforms();
-        Obstacle o = ObstacleHelper::FindObstacle({x, 0, 0}, {0, 0, 1}, 3, 3, Engine::Physics::DefaultRaycastLayers);
+        Obstacle o = Measure({x, 0, 0}, {0, 0, 1});
         EXPECT_EQ(o.Type, c.type);
-        if (c.type != ObstacleType::None) {
-            EXPECT_NEAR(o.WallPoint.y, c.height, 1e-3f);
-            EXPECT_NEAR(o.Distance, 1.5f, 1e-3f);
-            EXPECT_NEAR(o.WallNormal.z, -1, 1e-3f);
-            EXPECT_NEAR(o.Height, 3 - (c.height - 0.5f), 1e-3f);
-        }
+        if (c.type != ObstacleType::None) ExpectObstacle(o, c.height, 1.5f, {0, 0, 1});
     }
 }
 
@@ -143,13 +186,54 @@
     // A ramp whose face normal points 30 degrees above the horizon: up component 0.5.
     Engine::GameObject* ramp = Box("Ramp", {0, 0, 2}, {4, 2, 1});
     ramp->transform().SetRotation(Engine::Quaternion::Euler(30, 0, 0));
-    Engine::Physics::SyncTransforms();
-    Obstacle o = ObstacleHelper::FindObstacle({0, 0, 0}, {0, 0, 1}, 3, 3, Engine::Physics::DefaultRaycastLayers);
+    Obstacle o = Measure({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(o.Type, ObstacleType::None);
     EXPECT_EQ(o.WallPoint, Vector3());
-    o = ObstacleHelper::FindObstacle({20, 0, 0}, {0, 0, 1}, 3, 3, Engine::Physics::DefaultRaycastLayers);
+    o = Measure({20, 0, 0}, {0, 0, 1});
     EXPECT_EQ(o.Type, ObstacleType::None);
     EXPECT_EQ(o.Distance, 0);
+}
+
+TEST_F(Climbing, AnObstacleMeasuresTheSameInEachQuarterTurn) {
+    const ObstacleCase cases[] = {
+        {"low", 0.9f, 0, ObstacleType::ObstacleLow},
+        {"high", 2.0f, 0, ObstacleType::ObstacleHigh},
+    };
+    Vector3 from;
+    for (const ObstacleCase& c : cases) {
+        for (float heading : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(int(heading)));
+            from.x += 10;
+            Engine::Quaternion turn = Engine::Quaternion::Euler(0, heading, 0);
+            Vector3 ahead = turn * Vector3::Forward();
+            Engine::GameObject* block = Box("Block", from + turn * Vector3(0, c.height / 2, 2), {1, c.height, 1});
+            block->transform().SetRotation(turn);
+            Obstacle o = Measure(from, ahead);
+            EXPECT_EQ(o.Type, c.type);
+            ExpectObstacle(o, c.height, 1.5f, ahead);
+        }
+    }
+}
+
+TEST_F(Climbing, AnObstacleIsMeasuredUpToThreeMetresAhead) {
+    Box("Within", {0, 0.45f, 3.3f}, {1, 0.9f, 1});  // its face is 2.8 m away
+    Obstacle o = Measure({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(o.Type, ObstacleType::ObstacleLow);
+    ExpectObstacle(o, 0.9f, 2.8f, {0, 0, 1});
+    EXPECT_EQ(Measure({0, 0, 0}, {0, 0, -1}).Type, ObstacleType::None);  // now it lies behind
+    Box("Past", {10, 0.45f, 3.7f}, {1, 0.9f, 1});  // 3.2 m
+    o = Measure({10, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(o.Type, ObstacleType::None);
+    EXPECT_EQ(o.Distance, 0);
+}
+
+TEST_F(Climbing, ABlockOutsideTheMaskIsNoObstacle) {
+    Engine::GameObject* block = Box("Low", {0, 0.45f, 2}, {1, 0.9f, 1});
+    const int own = 1 << block->Layer();
+    EXPECT_EQ(Measure({0, 0, 0}, {0, 0, 1}, own).Type, ObstacleType::ObstacleLow);
+    Obstacle o = Measure({0, 0, 0}, {0, 0, 1}, Engine::Physics::DefaultRaycastLayers & ~own);
+    EXPECT_EQ(o.Type, ObstacleType::None);
+    EXPECT_EQ(o.WallPoint, Vector3());
 }
 
 TEST_F(Climbing, TheTweenerFinishesAFifthOfASecondOnTheEleventhStep) {
@@ -174,11 +258,30 @@
     EXPECT_TRUE(tweener->tweens.empty());
 }
 
+TEST_F(Climbing, ATurnAndALongerMoveEachFinishInTheirOwnTime) {
+    Engine::GameObject* moved = Make("Moved");
+    Engine::GameObject* turned = Make("Turned");
+    auto* tweener = Game::Character::Utils::Tweener::Instance();
+    int steps = 0, movedAt = 0, turnedAt = 0;
+    tweener->MoveTo(&moved->transform(), {0, 0, 3}, 0.31f, [&] { movedAt = steps; });
+    tweener->RotateTo(&turned->transform(), Engine::Quaternion::Euler(0, 90, 0), 0.2f, [&] {
+        turnedAt = steps;
+        EXPECT_LT(moved->transform().Position().z, 3);  // still on its way
+    });
+    while (!tweener->tweens.empty() && steps < 30) {
+        ++steps;  // first, so that the callbacks see the step they run in
+        Frame(Step);
+    }
+    EXPECT_EQ(turnedAt, 11);
+    EXPECT_EQ(movedAt, 16);  // 15 steps make 0.30 s, 16 make 0.32 s
+    EXPECT_NEAR(Vector3::Distance(turned->transform().Forward(), Vector3::Right()), 0, 1e-3f);
+    EXPECT_EQ(moved->transform().Position(), Vector3(0, 0, 3));
+}
+
 TEST_F(Climbing, TheHeroGrabsAWallFacesItAndJumpsOff) {
     MakeClimber({0, 4, 0});
     Box("Wall", {0, 6, 0.6f}, {6, 12, 0.2f});
-    for (int i = 0; i < 30 && controller->animState != AnimState::WallClimb; ++i) Frame(Step);
-    ASSERT_EQ(controller->animState, AnimState::WallClimb);
+    ASSERT_TRUE(GrabsWall());
     EXPECT_TRUE(controller->HasWall());
     EXPECT_FALSE(body->UseGravity());
     EXPECT_EQ(thirdPerson->named.back(), "WallClimb");
@@ -201,12 +304,18 @@
     }
 }
 
+TEST_F(Climbing, WithClimbingSwitchedOffTheHeroFallsPastTheWall) {
+    MakeClimber({0, 4, 0}, false);
+    Box("Wall", {0, 6, 0.6f}, {6, 12, 0.2f});
+    EXPECT_FALSE(GrabsWall());
+    EXPECT_LT(player->transform().Position().y, 3.5f);
+}
+
 TEST_F(Climbing, TheTopEdgeLiftsTheHeroOverInElevenSteps) {
     MakeClimber({0, 4, 0});
     Box("Wall", {0, 2.5f, 0.6f}, {6, 5, 0.2f});
     Engine::GameObject* upper = Box("Upper", {0, 7, 0.6f}, {6, 4, 0.2f});
-    for (int i = 0; i < 30 && controller->animState != AnimState::WallClimb; ++i) Frame(Step);
-    ASSERT_EQ(controller->animState, AnimState::WallClimb);
+    ASSERT_TRUE(GrabsWall());
     upper->SetActive(false);  // the wall now ends between the two rays
     Vector3 start = player->transform().Position();
     Frame(Step);
@@ -235,6 +344,15 @@
     EXPECT_TRUE(body->UseGravity());
 }
 
+TEST_F(Climbing, AJumpWithALowBlockBehindIsAnOrdinaryJump) {
+    MakeHero({0, 0, 0});
+    Box("Low", {0, 0.45f, -1.5f}, {2, 0.9f, 1});
+    Steps(20);
+    Press("Jump");
+    EXPECT_EQ(controller->obstacle.Type, ObstacleType::None);
+    EXPECT_EQ(controller->animState, AnimState::Jump);
+}
+
 TEST_F(Climbing, AJumpBeforeATwoMetreBlockIsAnOrdinaryJump) {
     MakeHero({0, 0, 0});
     Box("High", {0, 1, 1.5f}, {2, 2, 1});
